The record navigator tests leave part of the bar unproven. Clicks on Insert and Cancel, and on Edit and Post when the write succeeds, are not checked for what they do to the row. Neither are the two bookmark buttons, holding a page button, the bar's own repeat timings, or handing the bar from one data set to another. A wrongly wired button would go unnoticed there. Please cover these through mouse clicks, including a post refused for a missing required value, and prove that a held button which is not a move acts once, on release.

The opening comment says what these tests are for: layout and names, enabling by position and loading state, clicks through real mouse events, the delete confirmation, auto-repeat, error routing and painting. Two groups of buttons are missing from that list, the ones that edit a row and the ones that save and restore a bookmark. They are half of what a user does with the bar, so I want the list, and the tests behind it, to include them.

The risk is in the wiring. TNavDataLink forwards insert, edit, post, cancel and gotoBookmark to the result set one by one, and RecordNavigation picks the action by button style. If Cancel were wired to post, or if saving a bookmark stored nothing, a test of the moves or of Delete would still pass. Only a click on the button itself, followed by a look at the row, shows the difference.

I keep the new cases on the fixture's existing path: click goes through the window handle, and the result is read from data, provider.applied and errors. Calling RecordNavigation::click directly would be shorter, but it would skip the enabled state and the mouse handling, and those are part of what can go wrong. For the same reason I assert effects rather than a table of enabled flags for Edit, Post and Cancel. A disabled Post cannot finish an edit, so the effect already proves that the button was usable at that moment.

For editing, the plainest case is Edit followed by Cancel. With three rows open, Next goes to row 2, Edit puts the result set in the edit state, NAME becomes "changed", and Cancel must bring back "N2" in the browse state with provider.applied empty. If Cancel posted instead, the name would stay "changed" and one packet would have been sent, so the test fails on both counts. Today nothing here would notice.

Post needs its own case where the provider accepts the change. The packet for a modified row holds two records, the fetched values and then the latest ones, so I check that one packet with two lines arrives. I do not compare the text of those lines. How the provider helper spells each status belongs to that helper, and the number of records is enough to tell a modification from an insertion, which gives a single line.

Insert puts an empty row before the current one. From row 2 that means position 1 is the new row, the old row 2 moves to position 2, and recordCount goes from 3 to 4. Cancel must then give 3 rows again, with ID 2 back at position 1. Checking the position as well as the count separates Insert from an append, which would also give four rows.

The error path of Post is worth a case because ID is declared as required in the fixture. A new row with only NAME set must be refused. The error has to reach the guard, the row has to stay in the insert state so that the user can complete it, and nothing may be sent. Once ID is filled with 9, a second click on Post succeeds and errors still holds one entry. I check the number of errors and not the wording, since the message belongs to the result set and not to the bar.

For bookmarks I save on row 2, move on to row 4 and restore, which must give row 2. Then I save on row 3, go to the first row and restore, which must give row 3. The second half matters because RecordNavigation promises that saving replaces the earlier bookmark. If the old one were kept and found first, the bar would return to 2, and the first half alone would not reveal it.

A saved bookmark is also supposed to be dropped when its result set closes. I save on row 2, close and open again, go to the last row and click RestoreBookmark. The row must stay 5 and errors must stay empty. That holds whether the button is disabled at that point or finds no bookmark, so the case pins the behaviour a user sees and leaves the mechanism open.

Auto-repeat is checked for holding Next, which moves one row per tick. The page buttons repeat as well, and there a mistake costs ten rows at a time. With 50 rows, NextPage held until 600 ticks at 500 and 600, so the row goes from 1 to 11 to 21, and the release makes it 31. PriorPage pressed at 600 waits its own 500 ms, ticks at 1100 to reach 21, and its release gives 11.

The bar also exposes RepeatInterval as a public member, and each button takes its intervals by reference, so a changed value should probably reach buttons that exist already. I set a delay of 200 and an interval of 50. At 199 the row must still be 1, at 300 the ticks at 200, 250 and 300 have made it 4, and the release makes it 5. With the default timings the first tick would come only at 500, so the row at 300 would be 1 and the test would fail.

Handing the bar to another data set deserves a test because setDataSet has to detach from the first as well as attach to the second. While the second set is closed, no button may be enabled. After it opens, two clicks on Next move it to index 2 and leave the first set on row 2. Going back must enable Prior at once from the first set's position. The second set is a local of the test, so the bar has to let go of it before the test ends, and returning to the first set does that. Taking the data set away altogether must disable every button. A small enabledButtons count in the fixture keeps these checks to one line each, and currentName does the same for the NAME column.

The opposite of repeating belongs to TNavButton on its own. Only the six moves repeat while held, so the other eight styles must start no timer. I hold each of them for 2000 ms on the stepped clock, expect clock.running() to be 0 and no click so far, and then exactly one click after the release. Doing this on the bar would mix in the delete question and the edit states. A button with a counting click isolates the rule and covers the eight styles in one loop.

In that test I declare the clock and the intervals before the window. The buttons are children of the window and keep references to both, so the window should be destroyed first. Nothing in the program has to change for any of this. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the record navigator bar over a client data set fed by an in-memory provider. The tests
  * cover button layout and names, enabling by position and loading state, clicks through real
- * window mouse events, the delete confirmation, auto-repeat while a button is held, error routing
- * and painted appearance. The fixture shows the bar in its own window and installs an error guard
+ * window mouse events, editing and inserting rows, the delete confirmation, the saved bookmark,
+ * auto-repeat while a button is held, a change of data set, error routing and painted
+ * appearance. The fixture shows the bar in its own window and installs an error guard
  * that collects exception messages into errors. Repeats are driven by a SteppedClock, so timings
  * are exact. Each post and delete is applied at once, so provider.applied shows what every action
  * sent.
@@ -110,6 +111,18 @@
     // Column 0 is ID.
     std::string currentId() const { return data.displayText(data.currentIndex(), 0); }
 
+    // Column 1 is NAME.
+    std::string currentName() const { return data.displayText(data.currentIndex(), 1); }
+
+    int enabledButtons() const
+    {
+        int count = 0;
+        for (int i = 0; i < bar->buttonCount(); ++i)
+            if (bar->button(i)->isEnabled())
+                ++count;
+        return count;
+    }
+
     QImage picture(S style) const { return button(style)->grab().toImage(); }
 
     // Answers the next modal box with a key, after noting what it showed.
@@ -173,6 +186,73 @@
     click(S::nbsPriorPage);
     EXPECT_EQ(currentId(), "15");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NavigatorTest, CancelGivesAnEditedRowItsValuesBack)
+{
+    open(3);
+    click(S::nbsNext);
+    click(S::nbsEdit);
+    EXPECT_EQ(data.state(), ClientDataSet::State::edit);
+    data.fieldByName("NAME").setText("changed");
+    click(S::nbsCancel);
+    EXPECT_EQ(data.state(), ClientDataSet::State::browse);
+    EXPECT_EQ(currentName(), "N2");
+    EXPECT_TRUE(provider.applied.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NavigatorTest, PostSendsTheEditedRow)
+{
+    open(3);
+    click(S::nbsEdit);
+    data.fieldByName("NAME").setText("kept");
+    EXPECT_TRUE(provider.applied.empty());
+    click(S::nbsPost);
+    EXPECT_EQ(data.state(), ClientDataSet::State::browse);
+    EXPECT_EQ(currentId(), "1");
+    EXPECT_EQ(currentName(), "kept");
+    ASSERT_EQ(provider.applied.size(), 1u);
+    // A modified row is sent as two records: its fetched values, then its latest.
+    EXPECT_EQ(provider.applied[0].size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NavigatorTest, InsertOpensARowBeforeTheCurrentOneAndCancelTakesItAway)
+{
+    open(3);
+    click(S::nbsNext);
+    click(S::nbsInsert);
+    EXPECT_EQ(data.state(), ClientDataSet::State::insert);
+    EXPECT_EQ(data.recordCount(), 4u);
+    EXPECT_EQ(data.currentIndex(), 1u);
+    EXPECT_EQ(data.displayText(2, 0), "2");
+    click(S::nbsCancel);
+    EXPECT_EQ(data.state(), ClientDataSet::State::browse);
+    EXPECT_EQ(data.recordCount(), 3u);
+    EXPECT_EQ(data.displayText(1, 0), "2");
+    EXPECT_TRUE(provider.applied.empty());
+}
+
+TEST_F(NavigatorTest, PostWithoutARequiredValueReportsTheErrorAndKeepsTheInsert)
+{
+    open(3);
+    click(S::nbsInsert);
+    // ID is required and still empty, so the first Post is refused.
+    data.fieldByName("NAME").setText("New");
+    click(S::nbsPost);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(data.state(), ClientDataSet::State::insert);
+    EXPECT_TRUE(provider.applied.empty());
+
+    data.fieldByName("ID").setText("9");
+    click(S::nbsPost);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(data.state(), ClientDataSet::State::browse);
+    EXPECT_EQ(data.recordCount(), 4u);
+    EXPECT_EQ(currentId(), "9");
+    ASSERT_EQ(provider.applied.size(), 1u);
+    EXPECT_EQ(provider.applied[0].size(), 1u);
 }
 
 // While rows still arrive the bar moves through those read, and what would
@@ -240,6 +320,39 @@
     EXPECT_EQ(provider.applied[0], std::vector<std::string> { "deleted|2|N2" });
 }
 
+TEST_F(NavigatorTest, RestoreBookmarkGoesBackToTheRowSavedLast)
+{
+    open(5);
+    click(S::nbsNext);
+    click(S::nbsSaveBookmark);
+    click(S::nbsNext);
+    click(S::nbsNext);
+    EXPECT_EQ(currentId(), "4");
+    click(S::nbsRestoreBookmark);
+    EXPECT_EQ(currentId(), "2");
+    // Saving on row 3 replaces the bookmark of row 2.
+    click(S::nbsNext);
+    click(S::nbsSaveBookmark);
+    click(S::nbsFirst);
+    EXPECT_EQ(currentId(), "1");
+    click(S::nbsRestoreBookmark);
+    EXPECT_EQ(currentId(), "3");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NavigatorTest, ClosingTheDataSetForgetsTheBookmark)
+{
+    open(5);
+    click(S::nbsNext);
+    click(S::nbsSaveBookmark);
+    data.close();
+    data.open();
+    click(S::nbsLast);
+    click(S::nbsRestoreBookmark);
+    EXPECT_EQ(currentId(), "5");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NavigatorTest, HoldingNextForOneSecondMovesSevenRows)
 {
     open(50);
@@ -250,6 +363,36 @@
     release(S::nbsNext);
     EXPECT_EQ(currentId(), "8");
     EXPECT_FALSE(button(S::nbsNext)->repeating());
+}
+
+TEST_F(NavigatorTest, HeldPageButtonsMoveTenRowsPerTick)
+{
+    open(50);
+    press(S::nbsNextPage);
+    clock.advanceTo(600); // 500, 600
+    EXPECT_EQ(currentId(), "21");
+    release(S::nbsNextPage);
+    EXPECT_EQ(currentId(), "31");
+    // Pressed at 600, PriorPage waits its own delay and ticks first at 1100.
+    press(S::nbsPriorPage);
+    clock.advanceTo(1100);
+    EXPECT_EQ(currentId(), "21");
+    release(S::nbsPriorPage);
+    EXPECT_EQ(currentId(), "11");
+}
+
+TEST_F(NavigatorTest, RepeatFollowsTheIntervalsOfTheBar)
+{
+    open(50);
+    bar->RepeatInterval.InitialDelay = 200;
+    bar->RepeatInterval.Interval = 50;
+    press(S::nbsNext);
+    clock.advanceTo(199);
+    EXPECT_EQ(currentId(), "1");
+    clock.advanceTo(300); // 200, 250, 300
+    EXPECT_EQ(currentId(), "4");
+    release(S::nbsNext);
+    EXPECT_EQ(currentId(), "5");
 }
 
 TEST_F(NavigatorTest, DraggingOffStopsTheRepeatAndBackOnRestartsItAfterTheDelay)
@@ -315,6 +458,29 @@
     EXPECT_TRUE(button(S::nbsNext)->isEnabled());
     // After re-enabling, the state follows the data set again: the first row keeps Prior disabled.
     EXPECT_FALSE(button(S::nbsPrior)->isEnabled());
+}
+
+TEST_F(NavigatorTest, AnotherDataSetTakesOverTheBarAndGivesItBack)
+{
+    open(5);
+    click(S::nbsNext);
+    ClientDataSet other;
+    other.setProvider(&provider);
+    bar->setDataSet(&other);
+    EXPECT_EQ(enabledButtons(), 0) << "the other data set is still closed";
+    other.open();
+    click(S::nbsNext);
+    click(S::nbsNext);
+    EXPECT_EQ(other.currentIndex(), 2u);
+    EXPECT_EQ(currentId(), "2");
+    // Back on the first data set, the buttons follow its second row at once.
+    bar->setDataSet(&data);
+    EXPECT_TRUE(button(S::nbsPrior)->isEnabled());
+    click(S::nbsPrior);
+    EXPECT_EQ(currentId(), "1");
+    EXPECT_EQ(other.currentIndex(), 2u);
+    bar->setDataSet(nullptr);
+    EXPECT_EQ(enabledButtons(), 0);
 }
 
 TEST_F(NavigatorTest, GlyphsBlackWhenEnabledEmbossedWhenDisabledOnTheButtonFace)
@@ -392,5 +558,40 @@
     EXPECT_EQ(guarded, std::vector<std::string> { "second click" });
 }
 
+// Only the moves repeat: any other button, however long it is held, runs its
+// click once, on the release.
+TEST(TNavButtonOnItsOwn, HeldWithoutBeingAMoveClicksOnceOnTheRelease)
+{
+    widgetsApp();
+    const std::vector<S> styles { S::nbsInsert, S::nbsDelete, S::nbsEdit, S::nbsPost, S::nbsCancel,
+        S::nbsRefresh, S::nbsSaveBookmark, S::nbsRestoreBookmark };
+    // Declared before the window, because its buttons refer to both.
+    test::SteppedClock clock;
+    const RepeatInterval intervals;
+    std::vector<int> clicks(styles.size(), 0);
+    QWidget window;
+    window.resize(24 * static_cast<int>(styles.size()), 24);
+    std::vector<TNavButton*> buttons;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const int index = static_cast<int>(i);
+        auto* button = new TNavButton(
+            &window, styles[i], index, [&clicks, i] { ++clicks[i]; },
+            [](const std::function<void()>& action) { action(); }, clock, intervals);
+        button->setGeometry(24 * index, 0, 24, 24);
+        button->setEnabled(true);
+        buttons.push_back(button);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        QTest::mousePress(buttons[i], Qt::LeftButton, {}, QPoint(12, 12));
+        clock.advanceTo(clock.now() + 2000);
+        EXPECT_EQ(clock.running(), 0u) << static_cast<int>(styles[i]);
+        EXPECT_EQ(clicks[i], 0) << static_cast<int>(styles[i]);
+        QTest::mouseRelease(buttons[i], Qt::LeftButton, {}, QPoint(12, 12));
+        EXPECT_EQ(clicks[i], 1) << static_cast<int>(styles[i]);
+    }
+}
+
 } // namespace
 } // namespace dravik
